The TqkPropInfoList tests work mostly with lists that end up empty, so they would miss several plausible mistakes. Contains is shown to refuse a number against a string, but not one string kind against another. Delete is only exercised on a list's last remaining entry.

Please cover a list with several entries of known order: what different kind filters select, including an empty filter, what remains after deleting from the middle, and which entries survive Intersect. The list's own entries must survive, in their order. The property grids built on this class probably depend on that.

The question is what these tests would let through. In ContainsWantsTheSameTypeAsWellAsTheName the one refused type is a number: textProps holds a string Value and numberProps holds an int Value. The Intersect at the end of the same test expects upperProps to have no entries left. In the font test, all.Delete(0) is followed by a Count of 0, so it removes the only entry there is.

Each of those checks is sound, but together they leave much of the list's behaviour unpinned. A Delete that cleared the whole list would still give a Count of 0 after all.Delete(0). An Intersect that always emptied the list would satisfy the last expectation of the Contains test. An Intersect that reordered its survivors, or took over the argument's descriptors, would also go unnoticed there.

The type comparison has a similar gap. The declared contract of Contains is an entry of the same type and name, with the name compared case-insensitively. If Contains only asked whether both properties are strings, TTextValue against TNumberValue would still come out as false. What is needed is a pair with the same name and the same C++ member type, but different type information.

The published-property builders already offer that through As, which shows a String property as another string kind. A small class TAnsiTextValue with a String Value published as tkLString therefore differs from TTextValue only in its property type, because a plain String is tkUString. textProps.Contains(ansiProps.Get(0)) has to be false, and so does the question asked the other way round. I assert that ansiProps has one entry first, so that Get(0) is a real descriptor.

For order and survivors I need a list whose content the test file controls. TFont would be the obvious candidate, but its published properties belong to the platform, and a test that spelled out their names and order would break whenever a font gained a property. A local class is steadier. TMixedValue derives from TTextValue and publishes Width, Caption and Visible, so with the inherited Value it has four properties of three kinds, with the two strings not adjacent.

Class information lists inherited properties first and a class's own in declaration order. Under tkProperties I therefore expect Value, Width, Caption, Visible. The constructor probably takes its entries straight from that listing, so the same order should hold in TqkPropInfoList. TPersistent adds nothing of its own: if it did, that property would be common to TUpperTextValue and TNumberValue, and the existing expectation of an empty intersection could not hold.

The filters follow from the same class. tkStrings gives Value and Caption, and tkInteger with tkEnumeration gives Width and Visible, because bool is published as the Boolean enumeration. An empty filter gives an empty list. That last case matters because a persistent object is a valid argument even when no kind is wanted, and the result should be a list without entries, not a refusal.

Deletion then becomes a real check. Starting from Value, Width, Caption, Visible, Delete(1) must leave Value, Caption, Visible, and Find(u"Width") must return nullptr. Index 3 was valid before and is now one past the end, so Delete(3) has to raise EListError, just as Delete(0) already does on the emptied font list. The count must still be 3 after that refusal. In the font test I also want Find(u"Name") to return nullptr once the last entry is gone, since today only the count and the refusal of bad indexes are checked at that point.

Intersect needs two steps. Intersecting the four entries with the string-filtered list of the same object must leave Value and Caption. Both have an unwanted entry right after them, so a loop that stops after removing one has somewhere to go wrong. Intersecting that result with upperProps must then leave Value alone. The name has to read Value and not VALUE, because the list keeps its own descriptors and the other list only decides which ones. upperProps itself must still read VALUE, Count afterwards.

Checking these one index at a time would take a count assertion and several GetNames calls per case, and a failure would show only one mismatched name. A small Names helper that collects the names into a std::vector<String> lets each case compare the whole sequence at once, which covers count, content and order together. It uses only Count and GetNames, so it relies on nothing beyond the public interface. It needs the <vector> header, which this file should include itself and not pick up through another one.

I considered comparing each list with the result of GetPropList instead of naming the properties. That would say only that two functions agree, and if both dropped a property or changed the order, the test would still pass. Literal names state what a user of the list should see. The class is local, so they cannot drift because of changes elsewhere.

Two comments have to follow. The file's opening comment says that the last test compares three small classes, which stops being true once other tests come after it and more classes exist. The comment above TTextValue counts two strings and a number, and it has to account for the tkLString one. The existing expectations all stay as they are, since the new cases only add to what they establish.

@@ -1,8 +1,8 @@
 /*
  * Checks TqkPropInfoList, the list of an object's published properties that pass a filter of
  * kinds: what its constructor refuses, and how names are found, entries deleted and two lists
- * intersected. The last test compares three small classes whose Value properties differ in letter
- * case or in type.
+ * intersected. Small classes declared here supply Value properties that differ in letter case or
+ * in type, and a list of several entries in a known order.
  */
 #include "runtime/propinfolist.h"
 
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace qk {
 namespace {
 
@@ -18,8 +20,8 @@
 // object it still has to refuse.
 class TPlainObject : public TObject {};
 
-// Three classes with a property "Value": two strings (one spelt in capitals)
-// and a number.
+// Four classes with a property "Value": three strings (one spelt in capitals,
+// one shown as tkLString) and a number.
 class TTextValue : public TPersistent {
   QK_CLASS(TTextValue, TPersistent)
 public:
@@ -36,6 +38,20 @@
 public:
   int Value = 0;
 };
+class TAnsiTextValue : public TPersistent {
+  QK_CLASS(TAnsiTextValue, TPersistent)
+public:
+  String Value;
+};
+
+// Inherits Value and adds three properties, so that its two strings are not neighbours.
+class TMixedValue : public TTextValue {
+  QK_CLASS(TMixedValue, TTextValue)
+public:
+  int Width = 0;
+  String Caption;
+  bool Visible = false;
+};
 
 }  // namespace
 
@@ -43,8 +59,19 @@
 QK_IMPLEMENT_CLASS(TUpperTextValue, Prop(u"VALUE", &TUpperTextValue::Value),
                    Prop(u"Count", &TUpperTextValue::Count))
 QK_IMPLEMENT_CLASS(TNumberValue, Prop(u"Value", &TNumberValue::Value))
+QK_IMPLEMENT_CLASS(TAnsiTextValue, Prop(u"Value", &TAnsiTextValue::Value).As<tkLString>())
+QK_IMPLEMENT_CLASS(TMixedValue, Prop(u"Width", &TMixedValue::Width),
+                   Prop(u"Caption", &TMixedValue::Caption),
+                   Prop(u"Visible", &TMixedValue::Visible))
 
 namespace {
+
+// The names of a list's entries, in the list's order.
+std::vector<String> Names(const TqkPropInfoList& list) {
+  std::vector<String> names;
+  for (int i = 0; i < list.Count(); ++i) names.push_back(list.GetNames(i));
+  return names;
+}
 
 TEST(PropInfoList, RefusesWhatHasNoPublishedProperties) {
   // The exception is caught by hand because its message is checked too; FAIL ends the test if
@@ -85,6 +112,7 @@
 
   all.Delete(0);
   EXPECT_EQ(all.Count(), 0);
+  EXPECT_EQ(all.Find(u"Name"), nullptr);
   EXPECT_THROW(all.Delete(0), EListError);
   EXPECT_THROW(all.Get(-1), EListError);
 }
@@ -98,11 +126,53 @@
   TqkPropInfoList numberProps(&number, tkProperties);
   EXPECT_TRUE(textProps.Contains(upperProps.Find(u"Value")));  // names in any letter case
   EXPECT_FALSE(textProps.Contains(numberProps.Find(u"Value")));
+  // Both are strings of the same name; only the string kind they show as differs.
+  TAnsiTextValue ansi;
+  TqkPropInfoList ansiProps(&ansi, tkStrings);
+  ASSERT_EQ(ansiProps.Count(), 1);
+  EXPECT_FALSE(textProps.Contains(ansiProps.Get(0)));
+  EXPECT_FALSE(ansiProps.Contains(textProps.Find(u"Value")));
   // Value matches VALUE by name but is a number against a string, and Count has no partner, so
   // nothing is left.
   upperProps.Intersect(numberProps);
   EXPECT_EQ(upperProps.Count(), 0);
 }
 
+TEST(PropInfoList, TakesTheKindsOfTheFilterInDeclarationOrder) {
+  TMixedValue mixed;
+  // The inherited property comes first, then the class's own as it declares them.
+  EXPECT_EQ(Names(TqkPropInfoList(&mixed, tkProperties)),
+            (std::vector<String>{u"Value", u"Width", u"Caption", u"Visible"}));
+  EXPECT_EQ(Names(TqkPropInfoList(&mixed, tkStrings)), (std::vector<String>{u"Value", u"Caption"}));
+  EXPECT_EQ(Names(TqkPropInfoList(&mixed, TTypeKinds{tkInteger, tkEnumeration})),
+            (std::vector<String>{u"Width", u"Visible"}));
+  EXPECT_EQ(TqkPropInfoList(&mixed, TTypeKinds()).Count(), 0);
+}
+
+TEST(PropInfoList, DeleteTakesOneEntryAndKeepsTheOthersInOrder) {
+  TMixedValue mixed;
+  TqkPropInfoList props(&mixed, tkProperties);
+  props.Delete(1);
+  EXPECT_EQ(Names(props), (std::vector<String>{u"Value", u"Caption", u"Visible"}));
+  EXPECT_EQ(props.Find(u"Width"), nullptr);
+  // The former last index is now one past the end.
+  EXPECT_THROW(props.Delete(3), EListError);
+  EXPECT_EQ(props.Count(), 3);
+}
+
+TEST(PropInfoList, IntersectKeepsItsOwnEntriesInOrder) {
+  TMixedValue mixed;
+  TUpperTextValue upper;
+  TqkPropInfoList props(&mixed, tkProperties);
+  TqkPropInfoList upperProps(&upper, tkProperties);
+  // Each of the two survivors is followed by an entry that has to go.
+  props.Intersect(TqkPropInfoList(&mixed, tkStrings));
+  EXPECT_EQ(Names(props), (std::vector<String>{u"Value", u"Caption"}));
+  // VALUE is the partner, but the entry that stays is the list's own.
+  props.Intersect(upperProps);
+  EXPECT_EQ(Names(props), (std::vector<String>{u"Value"}));
+  EXPECT_EQ(Names(upperProps), (std::vector<String>{u"VALUE", u"Count"}));
+}
+
 }  // namespace
 }  // namespace qk
